The two tables of text forms depend on rules that only their comments state, or that nothing states at all. If a general form such as "Error %1" is placed ahead of "Error Response, %1", the specific one can never win for a caller that stops at its first match, and nobody is told. A misnumbered piece, or two pieces with no text between them, goes unnoticed too. Such mistakes in either table should stop the build with a message that says which rule is broken. The forms, their order and what callers receive must stay as they are.

Both tables are plain constexpr arrays of string literals, and the compiler accepts any literal in any position. The comment above CorePatterns says that the span keeps the table's order, and that this order decides what a caller stopping at its first match sees. Correct results therefore depend on how a maintainer sorts the rows, but nothing enforces it. Someone who appends a row or groups related rows together can break the matching without any sign at build time.

The pair named in that comment shows the failure. With "Error Response, %1" first, the text "Error Response, 5" gives the piece "5". If "Error %1" came first, it would fit the same text and give "Response, 5" as the piece, so the more specific form would never be reached. The run meter has the same problem: "%1 of %2" placed ahead of "%1 of %2, %3 left" would take "40, 1:05 left" as its second piece. Today both wrong orders compile just as well as the right ones.

The callers pass each span to MakePatterns and keep the result in a static vector. MakePatterns probably preserves the order and the matching probably stops at the first hit, though that still has to be checked there. If it turns out to sort or score the forms, an ordering rule in these tables does no harm, because a general form placed after a specific one is still a sound arrangement.

There are also rules about the pieces themselves. A form is useful for taking a text apart only if its pieces can be told from one another. Two pieces with no text between them, as in "%1%2", leave no way to decide where the first ends. A skipped or repeated number, such as "%1: line %3: %2" typed in place of "%1: line %2: %3", most likely puts a piece in the wrong position when the translated text is built. The compiler accepts both mistakes at present.

Since the arrays are constexpr, the natural place for these rules is a static_assert directly after each table. A check at start-up would cost time in every run and would report a maintainer's mistake to a user. A unit test would work, but it would sit away from the rows it guards. Sorting the forms automatically, for example by length, would change the order that callers receive today, and length is a poor measure of how specific a form is. Rejecting a wrong order leaves the tables under the maintainer's control.

The ordering rule needs a precise meaning. An earlier form hides a later one when it fits the later form's own source text, with each piece of the earlier form standing for any characters. The function Fits decides this: the text must start with what precedes the first piece, contain the middle parts in sequence, and end with what follows the last piece. Taking the leftmost occurrence of each middle part is enough, because an earlier position always leaves the most text for the remaining parts. A form without pieces has to equal the text, so a repeated row is also caught.

Applied to the first example, Fits("Error %1", "Error Response, %1") finds the prefix "Error " and then an empty ending, so it returns true and that order is refused. With the arguments the other way round, the prefix "Error Response, " does not match and the result is false, so the present order passes. For the run meter, "%1 of %2, %3 left" tried on "%1 of %2" consumes " of ", then looks for ", " in the remaining "%2" and fails, which is right. "%1 line received" does not fit "%1 lines received" either, since the endings differ.

PiecesInOrder covers the numbering. It visits each '%', requires the next expected digit after it, and returns false if a piece begins exactly where the previous one ended. "%1: line %2: %3" passes, while "%1: line %3: %2" fails at its second piece, where '2' is expected and '3' is found. A form with no pieces passes, because a fixed sentence is a legitimate row. The consequence is that a literal percent sign in a form is refused, so the comment above the helpers has to say that every '%' begins a piece.

The check has a deliberate limit. It reports a form that is hidden for whatever pieces it carries, not two forms that both fit some unlucky text because a path happens to contain the other's wording. That kind of overlap is the reason the run meter's forms have a table of their own, and it depends on the pieces rather than on the rows. Translations are outside the check too, since only the source text is present in these arrays.

Nothing changes at run time: the literals, their order and the returned spans stay the same, and the helpers live in the unnamed namespace. The new code needs headers for std::all_of, std::size_t and std::string_view. The assertions act as their own test for the present rows, and swapping the two "%1 of %2" rows locally is a quick way to see the ordering message. An ordinary test could still pin that "%1 of %2, %3 left" comes first in RunMeterForms().

@@ -4,15 +4,72 @@
  * the array still holds the plain source text. CorePatterns hands out the general forms and
  * RunMeterForms the run meter's own. They are kept apart so that the general "%1 of %2" is never
  * tried on an ordinary message. Both return spans over constexpr arrays of static storage, so the
- * spans stay valid for the whole run and need no copy.
+ * spans stay valid for the whole run and need no copy. The static_asserts after each table stop the
+ * build when a form is misnumbered or can never be reached because an earlier one takes its texts.
  */
 #include "app/core_patterns.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvik {
 namespace {
+
+// The functions below check the tables while the file compiles. In a form
+// every '%' begins a piece, which is the sign and one digit.
+
+// Whether the pieces are "%1", "%2" and so on, rising by one, with text
+// between any two: without it nothing tells where the first of them ends.
+constexpr bool PiecesInOrder(std::string_view form) {
+    char expected = '1';
+    std::size_t previousEnd = std::string_view::npos;
+    for (std::size_t at = form.find('%'); at != std::string_view::npos;
+         at = form.find('%', at + 2)) {
+        if (at == previousEnd || at + 1 == form.size() || form[at + 1] != expected) {
+            return false;
+        }
+        ++expected;
+        previousEnd = at + 2;
+    }
+    return true;
+}
+
+// Whether the form fits the text when its pieces may be any characters.
+constexpr bool Fits(std::string_view form, std::string_view text) {
+    std::size_t piece = form.find('%');
+    if (piece == std::string_view::npos) {
+        return form == text;
+    }
+    if (!text.starts_with(form.substr(0, piece))) {
+        return false;
+    }
+    text.remove_prefix(piece);
+    form.remove_prefix(piece + 2);
+    while ((piece = form.find('%')) != std::string_view::npos) {
+        const std::size_t at = text.find(form.substr(0, piece));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + piece);
+        form.remove_prefix(piece + 2);
+    }
+    return text.ends_with(form);
+}
+
+// Whether no form takes every text of a form that stands after it.
+constexpr bool NoFormHidden(std::span<const char* const> forms) {
+    for (std::size_t later = 1; later < forms.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Fits(forms[earlier], forms[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row per way the core puts a text together; the translation of each
 // form keeps its "%1" and "%2".
@@ -64,6 +121,9 @@
                       "not loaded, and saving over the file would lose them."),
     QT_TRANSLATE_NOOP("DORVIK", "%1: line %2: %3"),
 };
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), PiecesInOrder),
+              "kPatterns: number the pieces %1, %2, ... in order, with text between them");
+static_assert(NoFormHidden(kPatterns), "kPatterns: a general form stands before a specific one");
 
 // The run meter's text beside the progress bar. Apart from the forms above:
 // "%1 of %2" would take apart any message or path holding " of ".
@@ -73,11 +133,16 @@
     QT_TRANSLATE_NOOP("DORVIK", "%1 line received"),
     QT_TRANSLATE_NOOP("DORVIK", "%1 lines received"),
 };
+static_assert(std::all_of(kRunMeterForms.begin(), kRunMeterForms.end(), PiecesInOrder),
+              "kRunMeterForms: number the pieces %1, %2, ... in order, with text between them");
+static_assert(NoFormHidden(kRunMeterForms),
+              "kRunMeterForms: a general form stands before a specific one");
 
 }  // namespace
 
 // The span keeps the table's order. Where one form begins like another, as "Error Response, %1"
-// and "Error %1" do, this order is what a caller that stops at its first match sees.
+// and "Error %1" do, this order is what a caller that stops at its first match sees. NoFormHidden
+// refuses the reverse order, in which "Error %1" would take the texts of both.
 std::span<const char* const> CorePatterns() {
     return kPatterns;
 }
